read_proxy_mode can report the wrong fault when a proxy setting has more than one. A misspelled kind followed by a repeated "kind" is reported as a duplicate field, and an array with a bad element and the wrong length is reported only for its length. Whoever fixes the reported fault then meets another that stood earlier in the text. The error should be for the first fault in document order, with a URL written before its kind judged once the kind is known. Accepted input, its results and the error wording should stay the same.

read_proxy_mode has two routes, one for arrays and one for objects, and both check things in an order that differs from the order of the text. The array route looks at v.items.size() before it looks at any element. The object route walks all the members first, refusing repeated keys on the way, and only after the loop reads the kind and passes the URL to with_content. When a value has a single fault, this makes no difference. When it has two, the reported one can be the later one.

The cause in the object route is that the loop only collects pointers. It stores the address of each value in kind or url through slot, and the only fault it can notice is a pointer that is already set. A bad kind name is therefore invisible until every later member has passed the duplicate check. In the array route the cause is simply that both length checks come first, although the length error is placed at v.end, which is the closing bracket and so lies after every element.

An object example is {"kind":"bogus","kind":"none"}. Today the loop sets kind to the value "bogus", reaches the second "kind", finds the pointer set and returns duplicate_field with the position of the second key. The value "bogus" is never read. If the user removes the second member, the next attempt fails on "bogus", which was there all along. With the new order, "bogus" is passed to read_unit_enum as soon as its member is reached, and that error is returned before the second key is looked at.

An array example is ["bogus"]. Today size() is 1, so the first check returns invalid_length with a length of 1 and the expectation "tuple of 2 elements". The new order reads element 0 first and returns the error for "bogus". For ["none"] the element is sound, so the length error with 1 is still what comes back. An empty array has no element to read, so it must keep giving the length error with 0, and that check has to stay ahead of any access to items[0].

For arrays that are too long, the second element matters as well. In ["custom", 5, 1] the 5 stands where the URL belongs and comes before the surplus element, so the outcome of with_content should win over the length of 3. I call with_content first and return the length error only if it succeeded. If both leading elements are sound and a third follows, the result is the same length error as today.

The object route needs more care, because the two members may come in either order and the URL cannot be judged without the kind. with_content decides whether a URL is required or refused, so it needs both. I check the kind at its own member and keep it in a std::optional<ProxyMode::Kind>. After each relevant member, if the kind is known and url is set, I call with_content at once. When the kind comes first, this happens at the "url" member, and when the URL comes first, it happens at the "kind" member.

This gives a clear rule for the awkward case {"url":5,"kind":"bogus"}. The number comes first in the text, but at that point there is no kind to measure it against, so the kind is read and its error is returned, which is also what happens today. I could add a rule that a number is wrong whatever the kind turns out to be, but that would repeat part of with_content's decision in the loop. It is simpler to say that such a URL waits for its kind, and I want the comments to state that.

The duplicate check must stay ahead of the new reading inside the loop. For {"kind":"none","kind":"bogus"} the repeated key is the first fault, since its position precedes the value "bogus", and today's answer is already duplicate_field. Keeping the pointers and slot as they are preserves this. It also preserves the rule that a key counts as repeated even if its first value was null. Because any further "kind" or "url" is refused once both are set, with_content runs at most once inside the loop, and its result can be kept until the loop ends.

That result cannot be returned straight away, because a later member may still repeat a key. {"kind":"none","url":null,"url":null} has to stay a duplicate field error, and an early return would accept it. So I store the finished mode in an optional and return it after the loop. If no URL ever appeared, the end of the function calls with_content with nullptr and v.end, which is the same call that a missing URL leads to now. A missing kind is also still reported after the loop, at v.end, because its absence is only certain there.

An alternative is to gather every fault with its position and return the smallest one. That would need a comparison of positions and a decision about which position each error counts from, and json::Error carries only a message. Another option is to rebuild this reader on ValueReader, which hands a value over part by part, but read_proxy_mode takes a finished json::Value and a URL before its kind would have to be held back anyway. Checking in the existing loop is the smaller step. Both routes now read the kind in the same way, so I put read_unit_enum and kind_at together in one small helper, which sits beside kind_at in the anonymous namespace.

Accepted input does not change. Every check that runs today still runs before a mode is returned, with the same arguments and the same texts, and only the order differs. A caller can notice the difference only where a value has several faults, and then only in which message it receives. Values with one fault keep their message and position. The signature stays as it is, so callers compile as before, including the settings test that passes parsed text to read_proxy_mode.

Tests should pin pairs of faults. For objects, I would cover a bad kind followed by a repeated kind, a wrongly typed URL after "custom" followed by a repeated URL, and the URL-first form of the latter with a repeated kind. For arrays, ["bogus"] and ["custom", 5, 1] should name the element, while [], ["none"] and ["none", null, 1] should keep the length error. A sound mode followed by a repeated null URL should still be refused, because that case guards against returning too early.

@@ -2,11 +2,14 @@
  * Converts a ProxyMode to and from JSON and masks the credentials in a proxy URL. Reading takes an
  * object or a two-element array; both routes turn the kind into an index, then a Kind, and meet in
  * with_content, which decides whether the accompanying URL is required or refused. Failures travel
- * back as the error side of the Read result.
+ * back as the error side of the Read result. Both routes check in document order, so that a value
+ * with several faults is refused for the first of them; a URL written before its kind is judged
+ * once the kind is known.
  */
 #include "settings/proxy_mode.h"
 
 #include <array>
+#include <optional>
 
 namespace qhv {
 
@@ -23,6 +26,12 @@
     case 1: return ProxyMode::Kind::Custom;
     default: return ProxyMode::Kind::None;
   }
+}
+
+json::Read<ProxyMode::Kind> read_kind(const json::Value& v) {
+  auto index = json::read_unit_enum(v, kKindNames, "ProxyMode");
+  if (!index) return std::unexpected(index.error());
+  return kind_at(*index);
 }
 
 std::string_view kind_name(ProxyMode::Kind kind) {
@@ -64,20 +73,25 @@
 
 json::Read<ProxyMode> read_proxy_mode(const json::Value& v) {
   if (v.is_array()) {
-    if (v.items.size() < 2) {
+    // A wrong length is placed at the closing bracket, so a fault in either of the first two
+    // elements comes before it.
+    const auto wrong_length = [&v] {
       return std::unexpected(json::invalid_length(v.end, v.items.size(), "tuple of 2 elements"));
-    }
-    if (v.items.size() > 2) {
-      return std::unexpected(json::invalid_length(v.end, v.items.size(), "tuple of 2 elements"));
-    }
-    auto index = json::read_unit_enum(v.items[0], kKindNames, "ProxyMode");
-    if (!index) return std::unexpected(index.error());
-    return with_content(kind_at(*index), &v.items[1], v.end);
+    };
+    if (v.items.empty()) return wrong_length();
+    auto kind = read_kind(v.items[0]);
+    if (!kind) return std::unexpected(kind.error());
+    if (v.items.size() < 2) return wrong_length();
+    auto mode = with_content(*kind, &v.items[1], v.end);
+    if (mode && v.items.size() > 2) return wrong_length();
+    return mode;
   }
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, kExpected));
 
   const json::Value* kind = nullptr;
   const json::Value* url = nullptr;
+  std::optional<ProxyMode::Kind> known_kind;  // what `kind` says, once it is read
+  std::optional<ProxyMode> mode;              // set once both members are read and fit together
   for (std::size_t i = 0; i < v.keys.size(); ++i) {
     // The slot points at whichever local pointer this key fills. A pointer that is already set
     // means the key came twice, even if its first value was null.
@@ -85,11 +99,22 @@
     if (slot == nullptr) continue;
     if (*slot != nullptr) return std::unexpected(json::duplicate_field(v.key_positions[i], v.keys[i]));
     *slot = &v.items[i];
+    if (slot == &kind) {
+      auto read = read_kind(*kind);
+      if (!read) return std::unexpected(read.error());
+      known_kind = *read;
+    }
+    // Whether the URL is right depends on the kind, so it is judged at the later of the two. The
+    // loop still goes on, since a member after them may repeat a key.
+    if (known_kind && url != nullptr) {
+      auto made = with_content(*known_kind, url, v.end);
+      if (!made) return made;
+      mode = std::move(*made);
+    }
   }
-  if (kind == nullptr) return std::unexpected(json::missing_field(v.end, "kind"));
-  auto index = json::read_unit_enum(*kind, kKindNames, "ProxyMode");
-  if (!index) return std::unexpected(index.error());
-  return with_content(kind_at(*index), url, v.end);
+  if (!known_kind) return std::unexpected(json::missing_field(v.end, "kind"));
+  if (mode) return std::move(*mode);
+  return with_content(*known_kind, nullptr, v.end);
 }
 
 std::string redact_proxy_url(std::string_view url) {
